The row tests say that a control changes its own display first and then reports the new value, but they read the badge or toggle only after the event is over. A slider, advanced, bool, trigger or HUD row that called back before updating its badge or toggle would still pass. Page code that reads the row in its callback would then get the old state. Please make the tests pin down what these rows show at the moment their value and toggle callbacks run, and keep every existing check.

The comment at the top of the file makes a promise about order: a control changes its own display first and then reports the new value. It goes on to say that the tests compare the badge or label with the recorded calls. That comparison cannot support the promise, because it happens after both steps are finished. The test named ToggleShowsItsNewStateBeforeTheCallbackRuns is about this order, but it concerns the button and not the rows that are built around one.

AdvancedRowReportsMovesThroughItsFormatter shows the weakness well. Its callback only pushes the integer into `values`. The badge is read two statements later, when `setValue()` has returned and everything connected to the slider has run. Whether the badge changed before or after the callback makes no difference to either assertion.

Take the values in that test. The row starts at 100, so its badge reads "100%", and the slider moves to 120. Suppose the row called `on_value_changed` first and wrote the badge afterwards. The present checks would still find 120 in `values` and "120%" on the badge, and both would pass. A check made inside the callback would find "100%" and fail against the expected "120%".

BoolRowReportsTheNewFlag has the same hole. Two clicks from true must record false and then true, which covers the argument but says nothing about the toggle. If the row reported before the button had changed, the flags could still be right, while a reader of the toggle would see "ToggleOn" during the first report and "ToggleOff" during the second. The sequence to require is "ToggleOff" and then "ToggleOn".

The cure is to read the display while the callback is running. There is a small obstacle: a row receives its callbacks in its constructor, before its badge or toggle can be used from outside. Connecting a second slot from the test after construction would avoid that, but it would prove the wrong thing. Such a slot runs after the row's own connections, so it would see a fresh badge even if the callback handed to the constructor had seen a stale one.

I therefore want a small recorder that the callback calls and that learns afterwards what to read. `DisplayRecorder` holds a `std::function<QString()>` named `display` and a vector named `seen`, and its `note()` appends the current display to the vector. The test declares the recorder, builds the row with a callback that calls `note()`, and then assigns `display`. Capturing the row variable inside its own initialiser would also compile, but it would read an unfinished object if a constructor ever reported its start value.

That early call needs a defined outcome. While `display` is empty, `note()` records "(row not built)" and does not try to call an empty function. An unexpected report during construction then appears as an extra entry in the compared vector, with a text that explains itself, and the test fails without crashing. The recorder comes before the row in each test, so the callback's reference to it stays valid for the row's whole life.

For toggles I read the object name and not the text. The header of `ToggleButton` says that both follow the checked state on every click, and that the name selects the style rule, so a stale name means a stale colour on screen. The name also does not depend on how much room a particular row gives its button. For the two slider rows I read the badge text, since that is the value the user sees.

SliderRow has two callbacks that go with a change of display, so its test uses two recorders. It starts at 4 and moves to 8 and then to 3, which must give "8" and "3" on the badge. A badge that was updated too late would give "4" and "8" instead. Two moves also show that the order holds beyond the first signal. The toggle then goes from on to off and back, which must give "ToggleOff" and "ToggleOn". I keep this in a test of its own, because the test before it has already reached its final toggle check and has other concerns.

AdvancedRow deserves two cases. The first is the existing one with the percent formatter, where the recorder must hold "120%", so the formatted text is required and not just the number. The second is a row without a formatter, which starts at 3, moves to 9 and must show "9" during the report. The plain number may well be produced by a different branch from the formatted one, so checking only the first would leave the default set-up open.

TriggerToggleRow and HudRow take an `on_toggle` callback without an argument. This makes the order matter more for them than for BoolRow: a callback that receives no flag can only learn the new state by looking at the toggle or at the settings behind it. Each gets a short test with two clicks. The trigger row starts off and must show "ToggleOn" and then "ToggleOff", and the HUD row starts on and must show the reverse.

ChoiceRow stays out of this deliberately. Its header says that the page re-renders to show the new choice, so the row has no display of its own to update before it reports. The HUD step buttons are similar: the scale and opacity texts are passed in from outside, and the callbacks ask for a step without the row computing a new text. Requiring a change there would test a behaviour that the rows never promise.

I expect the program to satisfy all of this today. The header of `ToggleButton` says that its state follows every click at once and that callers connect `clicked` for their own callback, which fits a button that updates itself first. For the badges, the file's own opening comment states the order, and the slider row's header says that the badge follows the slider. The new checks therefore hold the rows to behaviour that is already described, and they ask for no change in the widgets.

No existing assertion has to go. The checks on `values`, on the badge after the move and on `flags` remain useful, because they cover the reported argument and the final state, while the recorder covers the moment in between. The opening comment needs one addition, which explains why a comparison after the event is not enough and what the recorder is for. No further include is needed either, since `std::function` and `std::vector` are already in use here.

@@ -2,7 +2,9 @@
  * Checks the rows of the settings pages: how they limit and show a value, when they call back, and
  * how their tooltips and mouse presses behave. A control changes its own display first and then
  * reports the new value, so the tests act on the inner sliders and buttons and compare the badge
- * or label with the recorded calls. The tooltip tests send help events straight to the widgets,
+ * or label with the recorded calls. A comparison after the event cannot show that order, so a
+ * DisplayRecorder also notes the display from inside the callback, where a late update is still
+ * visible. The tooltip tests send help events straight to the widgets,
  * while the press tests put a row in a frame that counts the presses reaching it. A heap-allocated
  * row there belongs to that frame. The last tests cover the inline label and the icon loaders on
  * missing or malformed files.
@@ -46,6 +48,22 @@
 using testing_support::StyledWidgetTest;
 
 class RowWidgetTest : public StyledWidgetTest {};
+
+// Notes what a row shows at the moment one of its callbacks runs. A row takes its callbacks in the
+// constructor, when its badge and toggle cannot be read yet, so a test builds the row with a
+// callback that calls note() and sets `display` right afterwards. The recorder has to be declared
+// before the row, whose callback refers to it.
+struct DisplayRecorder {
+    std::function<QString()> display;
+    std::vector<QString> seen;
+
+    void note()
+    {
+        // A report during the construction is kept as an entry of its own, so that it fails the
+        // comparison instead of calling an empty function.
+        seen.push_back(display ? display() : QStringLiteral("(row not built)"));
+    }
+};
 
 TEST_F(RowWidgetTest, ToggleShowsItsNewStateBeforeTheCallbackRuns)
 {
@@ -121,6 +139,27 @@
     row.toggle->click();
     EXPECT_EQ(toggles, 1);
     EXPECT_EQ(row.toggle->text(), QStringLiteral("ON"));
+}
+
+TEST_F(RowWidgetTest, SliderRowUpdatesItsDisplayBeforeItReports)
+{
+    // One recorder per callback, because the badge and the toggle change on different signals.
+    DisplayRecorder toggle_reports;
+    DisplayRecorder value_reports;
+    SliderRow row(QStringLiteral("Road Bumps"), 4, true, [&] { toggle_reports.note(); },
+                  [&](int) { value_reports.note(); });
+    toggle_reports.display = [&row] { return row.toggle->objectName(); };
+    value_reports.display = [&row] { return row.value_badge->text(); };
+
+    // A badge updated only after the report would show the values one move late: 4 and then 8.
+    row.slider->setValue(8);
+    row.slider->setValue(3);
+    EXPECT_EQ(value_reports.seen, (std::vector<QString>{QStringLiteral("8"), QStringLiteral("3")}));
+
+    row.toggle->click();
+    row.toggle->click();
+    EXPECT_EQ(toggle_reports.seen,
+              (std::vector<QString>{QStringLiteral("ToggleOff"), QStringLiteral("ToggleOn")}));
 }
 
 TEST_F(RowWidgetTest, RowsWithoutCallbacksStayInert)
@@ -205,13 +244,28 @@
 TEST_F(RowWidgetTest, AdvancedRowReportsMovesThroughItsFormatter)
 {
     std::vector<int> values;
-    AdvancedRow row(QStringLiteral("Gain"), 100, QStringLiteral("hint"), [&](int v) { values.push_back(v); }, 0, 300,
+    DisplayRecorder reports;
+    const auto on_move = [&](int v) {
+        values.push_back(v);
+        reports.note();
+    };
+    AdvancedRow row(QStringLiteral("Gain"), 100, QStringLiteral("hint"), on_move, 0, 300,
                     [](int v) { return QStringLiteral("%1%").arg(v); });
+    reports.display = [&row] { return row.value_badge->text(); };
     // The formatter shapes only the badge: the callback receives the plain 120 while the badge
     // reads "120%".
     row.slider->setValue(120);
     EXPECT_EQ(values, std::vector<int>{120});
     EXPECT_EQ(row.value_badge->text(), QStringLiteral("120%"));
+    // The badge already read so when the callback ran, not only once the move was over.
+    EXPECT_EQ(reports.seen, std::vector<QString>{QStringLiteral("120%")});
+
+    // The same order holds for a badge that shows the plain number.
+    DisplayRecorder plain_reports;
+    AdvancedRow plain(QStringLiteral("Fade"), 3, QString(), [&](int) { plain_reports.note(); });
+    plain_reports.display = [&plain] { return plain.value_badge->text(); };
+    plain.slider->setValue(9);
+    EXPECT_EQ(plain_reports.seen, std::vector<QString>{QStringLiteral("9")});
 }
 
 TEST_F(RowWidgetTest, ChoiceRowMarksTheCurrentOptionAndReportsClicks)
@@ -235,16 +289,34 @@
     EXPECT_EQ(unknown_value.option_buttons[0]->objectName(), QStringLiteral("ChoiceOff"));
 }
 
+TEST_F(RowWidgetTest, TriggerRowShowsItsToggleStateBeforeItReports)
+{
+    // The callback gets no flag, so the toggle itself has to be up to date when it runs.
+    DisplayRecorder reports;
+    TriggerToggleRow row(QStringLiteral("Brake Wall"), false, [&] { reports.note(); });
+    reports.display = [&row] { return row.toggle->objectName(); };
+    row.toggle->click();
+    row.toggle->click();
+    EXPECT_EQ(reports.seen, (std::vector<QString>{QStringLiteral("ToggleOn"), QStringLiteral("ToggleOff")}));
+}
+
 TEST_F(RowWidgetTest, BoolRowReportsTheNewFlag)
 {
     std::vector<bool> flags;
-    BoolRow row(QStringLiteral("Reverse"), true, [&](bool flag) { flags.push_back(flag); });
+    DisplayRecorder reports;
+    BoolRow row(QStringLiteral("Reverse"), true, [&](bool flag) {
+        flags.push_back(flag);
+        reports.note();
+    });
+    reports.display = [&row] { return row.toggle->objectName(); };
     EXPECT_EQ(row.toggle->minimumWidth(), 42);
     // Starting from true, two clicks must report false and then true: the flag is the state after
     // the click, not the one before it.
     row.toggle->click();
     row.toggle->click();
     EXPECT_EQ(flags, (std::vector<bool>{false, true}));
+    // The toggle agrees with the flag during each report.
+    EXPECT_EQ(reports.seen, (std::vector<QString>{QStringLiteral("ToggleOff"), QStringLiteral("ToggleOn")}));
 }
 
 TEST_F(RowWidgetTest, HudRowTooltipsJoinTheRowTextWithTheControlText)
@@ -296,6 +368,17 @@
     EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("toggle"), QStringLiteral("scale_down"),
                                            QStringLiteral("scale_up"), QStringLiteral("opacity_down"),
                                            QStringLiteral("opacity_up")}));
+}
+
+TEST_F(RowWidgetTest, HudRowShowsItsToggleStateBeforeItReports)
+{
+    // As for the trigger row, the callback has no argument that could tell the new state.
+    DisplayRecorder reports;
+    HudRow row(QStringLiteral("RPM"), QStringLiteral("100%"), true, [&] { reports.note(); });
+    reports.display = [&row] { return row.toggle->objectName(); };
+    row.toggle->click();
+    row.toggle->click();
+    EXPECT_EQ(reports.seen, (std::vector<QString>{QStringLiteral("ToggleOff"), QStringLiteral("ToggleOn")}));
 }
 
 // A switch that changes its label (ON/OFF) is shortened again after each
